SigV4Signer::sign can sign something other than what it tells the caller to send. A passed "Authorization" header is signed with its old value, although the signer's own replaces it on the request. When a header name is passed twice, in whatever case, only the later value is signed but both copies are returned. The store can refuse such requests. The signature should cover exactly the values that go out.

A Signature Version 4 store rebuilds the canonical headers from the request it receives, so sign has to describe the same headers in two places: the canonicalHeaders map and result.headers. Today the two come from separate loops over the passed headers, with different rules. The first loop puts every passed header into the map under its lower-case name. The second loop leaves out "host" and whatever isSignerHeader matches, which, going by the comment above it, are the names the signer writes itself. The results agree for ordinary input and drift apart in two cases.

The first case is a passed "Authorization" header. With the value "Basic abc", the map gains an "authorization" entry holding "Basic abc", and nothing after the loop corrects it, because only dateHeader and payloadHashHeader are overwritten there. The second loop then drops the passed pair, and the signer appends its own Authorization value. The signature therefore covers "Basic abc" while the request carries a different text, and the store cannot arrive at the same signature. The signer's value cannot be signed either, since it contains the signature, so the name has to stay out of the map. With the new lines, the map has no "authorization" entry.

The second case is a repeated name. Given "X-Amz-Meta-Tag" with "a" and then "x-amz-meta-tag" with "b", the map ends up with "b" alone, while result.headers receives both pairs. Whether both reach the wire depends on how the caller's transport sets headers, which still has to be checked, but a store that sees both would probably join the values and compute another signature. With the new lines, "b" is still the signed value and result.headers holds only the second pair, with the name spelled as the caller wrote it there. I could instead join the values with a comma in the map, but the present comment already says that the later value wins, and joining would change canonical requests that come out one way today. Keeping that rule and applying it to the outgoing headers is the smaller change.

To stop the two loops from disagreeing, I decide once which passed headers stay and let both use that decision. A map from lower-case name to the index of its last occurrence is enough: names matched by isSignerHeader never enter it, the canonical values are read through it, and the second loop keeps a pair only when its index is the recorded one. Walking the original list by index preserves the caller's order. "host" still has to be signed but not returned, so it goes into the map and keeps its separate check in the second loop. The date and payload hash entries are written after the first loop as before, so a passed "x-amz-date" has no influence on the result, just as today.

For a request with distinct names and no passed Authorization, both loops yield what they yield now, so its signature stays the same. A test should pass an "Authorization" header and expect the same canonicalRequest and signature as without it. Another should pass one name twice in different case, and once more in identical case, and expect a single returned pair carrying the later value, equal to the value in the canonical request. A third pair placed between the duplicates would pin down the order.

@@ -102,12 +102,22 @@
     const QString time = requestTime(date);
     const QString dateStamp = time.left(8);
 
+    // Which of the passed headers count, by lower-case name: the last one of
+    // each name in any case, and none that the signer writes itself. Both the
+    // signed and the returned headers follow this choice, so they agree.
+    std::map<QString, qsizetype> lastPositions;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString lowerName = headers[i].first.toLower();
+        if (!isSignerHeader(lowerName)) {
+            lastPositions[lowerName] = i;
+        }
+    }
+
     // std::map orders the lower-case names by UTF-16 code units, which for
-    // header names (ASCII) is byte order. Of two names differing only in
-    // case, the later value wins.
+    // header names (ASCII) is byte order.
     std::map<QString, QString> canonicalHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders[name.toLower()] = canonicalHeaderValue(value);
+    for (const auto& [lowerName, position] : lastPositions) {
+        canonicalHeaders[lowerName] = canonicalHeaderValue(headers[position].second);
     }
     canonicalHeaders[dateHeader] = time;
     canonicalHeaders[payloadHashHeader] = payloadHash;
@@ -140,11 +150,14 @@
 
     // The transport writes the host from the URL, which is the signed one. The
     // signer's own headers replace any passed under the same name in any
-    // case, so the request never carries two differing copies.
-    for (const auto& [name, value] : headers) {
-        const QString lowerName = name.toLower();
-        if (lowerName != QLatin1StringView("host") && !isSignerHeader(lowerName)) {
-            result.headers.append({name, value});
+    // case, and a later passed header replaces an earlier one, so the request
+    // never carries two differing copies.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString lowerName = headers[i].first.toLower();
+        const auto last = lastPositions.find(lowerName);
+        const bool counts = last != lastPositions.end() && last->second == i;
+        if (counts && lowerName != QLatin1StringView("host")) {
+            result.headers.append(headers[i]);
         }
     }
     result.headers.append({dateHeader, time});
